The rebuild benchmark claims to measure what a correction costs, but no correction ever takes place in it. It recomputes a heat whose log is untouched and whose ranking is already in order, so the sort has nothing to move and the change to the log is not counted. Please also measure the whole cost of the operator's three corrections on the large heat: a passage deleted, a missed passage inserted and a bib changed. Each should have its own result and cover the correction, the rebuild and the history rewrite. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_Reconstruction calls nouveau_classement and then historique.reecrire, and nothing in it touches etat.chronologie. The header comment nevertheless says that this is the work "as a correction costs it". The heat comes from manche_courue, which replaces each rider after each passage, so its rows should already be in scratch order when the loop starts. Every iteration therefore recomputes the same ranking and writes the same history.

This leaves two costs out of the number. The first is the correction itself: deleting or inserting in the middle of a JournalPassages shifts every later entry of its vector. The second is the sort on a table where a row is out of place, which is what the operator actually causes. Both are probably small beside the pass over the log and the sync, but the benchmark exists to establish such things, and today it cannot.

I add a separate benchmark, BM_Correction, instead of putting a correction into BM_Reconstruction. The old figure remains useful as the cost of a rebuild with its file, and keeping its name and body lets results taken before and after be compared. Only its description has to change, because "as a correction costs it" is the claim that does not hold. I also put a short comment above its loop saying that the log stays as it is.

The three corrections differ only in one call, so BM_Correction takes that call as a function pointer. inserer_passage and modifier_passage already share the signature with a journal, an entry and a bib. supprimer_passage takes no bib, so it needs a one-line wrapper that ignores the argument. Registering with BENCHMARK_CAPTURE gives the results the names BM_Correction/suppression, BM_Correction/insertion and BM_Correction/modification, which read better than a numeric argument and can be selected with a filter.

The choice of bib matters. If I gave the extra lap to the leader, he would stay first and the sort would again have nothing to move. I take the rider in the middle of the ranking, where many riders probably have the same number of laps, so one more lap should carry him past several of them. If the corrected entry already belongs to him, changing its bib to his would do nothing, so in that case I take the next row. The entry is the middle of the log, index 50,000 for the 100,000 passages of the large heat.

The corrections must not accumulate. Deleting one passage per iteration would shorten the log as the run goes on, and inserting would lengthen it, so the result would depend on the iteration count. Each iteration therefore starts by copying manche_courue back into etat between PauseTiming and ResumeTiming, as BM_Reprise already does for its own preparation. The pause has a small overhead, but it should be negligible for work reported in milliseconds.

Take the deletion as an example. Under the present loop the log has 100,000 entries before and after each iteration, and the table ends as it began. Under the new loop each iteration starts from 100,000 entries, removes entry 50,000, rebuilds from 99,999 and writes those; the rider of that entry ends with one lap fewer. For the insertion the rebuild sees 100,001 entries, and the middle rider ends with one lap more. For the changed bib the count stays at 100,000, while one rider loses a lap and the other gains one.

What should be pinned down is that the correction really reaches the ranking, because a benchmark that silently measures a no-op is the very fault being addressed. After the loop, outside the measure, I compare the rows with those of manche_courue and report an error through SkipWithError if they are equal. Since each of the three corrections changes at least one rider's lap count, equality can only mean that the correction or the rebuild did nothing. I do not compare with the literal algorithm here: that check already belongs to BM_Reconstruction_Litterale, and repeating it for each correction would make the run much slower.

@@ -2,7 +2,10 @@
 // resume of such a heat.
 //
 // - BM_Reconstruction: the program's rebuild (one pass over the log, one stable sort) and the
-//   atomic rewrite of the history file (one sync), as a correction costs it.
+//   atomic rewrite of the history file (one sync), on a log left as it is.
+// - BM_Correction: a real correction in the middle of the log, then the same rebuild and
+//   rewrite: a passage deleted (suppression), a missed one inserted (insertion) or a bib
+//   changed (modification).
 // - BM_Reconstruction_Calcul: the rebuild alone, without the file.
 // - BM_Reconstruction_Litterale: the baseline, the textbook rebuild: a scan of the table for
 //   every log entry, the history rewritten in place with a flush per line, then the whole-table
@@ -37,6 +40,22 @@
     return etat;
 }
 
+// The log entry that BM_Correction corrects: the middle one.
+constexpr int ENTREE_CORRIGEE = NBRE_PASSAGES / 2;
+
+// The bib that a correction gives: the rider in the middle of the ranking, whom one more lap
+// moves, or the next one when the corrected entry is already his.
+qint32 dossard_de_correction() {
+    const EtatCourse& etat = manche_courue();
+    const int rang = etat.pilotes.nbre_pilotes() / 2;
+    const qint32 dossard = etat.pilotes[rang].dossard;
+    return etat.chronologie[ENTREE_CORRIGEE].dossard == dossard ? etat.pilotes[rang + 1].dossard : dossard;
+}
+
+// One correction of entry `j` of the log; a deletion has no use for the bib.
+using Correction = qint32 (*)(JournalPassages& journal, int j, qint32 dossard);
+qint32 supprimer_entree(JournalPassages& journal, int j, qint32) { return supprimer_passage(journal, j); }
+
 void BM_Reconstruction_Calcul(benchmark::State& state) {
     EtatCourse etat = manche_courue();
     for (auto _ : state) {
@@ -50,10 +69,31 @@
     EtatCourse etat = manche_courue();
     HistoriqueManche historique;
     historique.reecrire(dossier.filePath(QStringLiteral("Historique Manche 1")), depart, etat.chronologie);
+    // The log stays as it is, so the sort finds the rows in order (see BM_Correction).
     for (auto _ : state) {
         nouveau_classement(etat);
         historique.reecrire(depart, etat.chronologie);
     }
+}
+
+void BM_Correction(benchmark::State& state, Correction corriger) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Historique Manche 1"));
+    const qint32 dossard = dossard_de_correction();
+    EtatCourse etat = manche_courue();
+    HistoriqueManche historique;
+    historique.reecrire(chemin, depart, etat.chronologie);
+    for (auto _ : state) {
+        state.PauseTiming();
+        etat = manche_courue(); // corrections never add up
+        state.ResumeTiming();
+        corriger(etat.chronologie, ENTREE_CORRIGEE, dossard);
+        nouveau_classement(etat);
+        historique.reecrire(depart, etat.chronologie);
+    }
+    // Not timed: every correction changes the laps of one rider at least.
+    if (std::as_const(etat.pilotes).lignes() == manche_courue().pilotes.lignes())
+        state.SkipWithError("la correction n'a rien change au classement");
 }
 
 void BM_Reconstruction_Litterale(benchmark::State& state) {
@@ -104,6 +144,9 @@
 
 BENCHMARK(BM_Reconstruction_Calcul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, suppression, supprimer_entree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, insertion, inserer_passage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, modification, modifier_passage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruction_Litterale)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reprise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjoutHistorique)->Unit(benchmark::kMicrosecond);
